The SHA-1 file benchmark prints a speed ratio without ever checking that FileSHA1 and the OpenSSL reference loop arrive at the same digest of the scratch file. If FileSHA1 hashed the wrong bytes, the ratio would compare different work and could even look like a speedup. Before timing starts, the program should confirm that the digests agree, and otherwise exit with a clear error and status 1.

At startup, main calls referenceSha1 on the scratch file, tests only whether the optional holds a value, and throws the digest away. It then defines ours, the lambda around FileSHA1::FileMD5HashCreateWithPath, and goes straight on to registering rounds. At this point nothing sets one side's digest against the other's. A FileSHA1 that skipped the last block of the file would do less work than the reference and return a well-formed but wrong string, and the benchmark would reward it with a better ratio.

The two results cannot be compared directly. referenceSha1 returns the raw md bytes in a std::string, which is 20 bytes for SHA-1, while FileSHA1 returns 40 lowercase hexadecimal characters. I therefore need a small conversion, toHex, which writes the high nibble of each byte first. It has to go through unsigned char: where char is signed, the byte 0xa3 is -93, and shifting that right by 4 gives a negative index into the digit table. With the cast, 0xa3 becomes "a3" and 0x07 becomes "07", so leading zeros survive. I convert the reference rather than decode FileSHA1's text, because decoding would need its own handling of malformed input, and a wrong length or an uppercase digit should count as a mismatch anyway.

I considered making referenceSha1 return hexadecimal itself, but that would put formatting inside the timed reference, which is meant to be the bare digest loop. Comparing inside runDigest would repeat the check for every iteration and place it within the measured loop. A single comparison in main, before any round is registered, leaves the timed code as it is. Its cost is one extra pass of FileSHA1 over the file per start, even when a filter selects only the reference. That pass reads a file which the reference has just brought into the page cache, so the existing warm-up still serves its purpose and its comment moves along with the call.

Take a FileSHA1 that loses the final block. Today main sees a value from referenceSha1, discards it and proceeds to the rounds. With the check, the two texts differ, main prints both digests to stderr and returns 1 before any round is registered. If FileSHA1 returns nullopt instead, main also stops there with its own message, so the failure is reported before the table rather than during the rounds. When the digests agree, the program continues to the same registration loop as now. An unreadable file on the reference side still gives "cannot read the scratch file" and status 1.

The check can be exercised by temporarily having the ours lambda alter one character of its result: the program should then print the mismatch and exit with 1. An unaltered run should get past the check and reach the rounds. FileSHA1's documented format, lowercase and 40 characters, is what makes a plain string comparison sufficient.

@@ -106,6 +106,20 @@
   return std::string(reinterpret_cast<char*>(md), length);
 }
 
+// Raw digest bytes in the form FileSHA1 returns: lowercase hexadecimal, high nibble first.
+std::string toHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A signed char would shift to a negative index for bytes from 0x80 up.
+    const auto value = static_cast<unsigned char>(c);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
 template <typename Digest>
 void runDigest(benchmark::State& state, const std::string& path, Digest digest) {
   for (auto _ : state) {
@@ -130,12 +144,26 @@
     return 1;
   }
   const std::string path = file.path();
-  if (!referenceSha1(path)) {  // also brings the whole file into the page cache
+  const auto expected = referenceSha1(path);  // also brings the whole file into the page cache
+  if (!expected) {
     std::fprintf(stderr, "cannot read the scratch file\n");
     return 1;
   }
 
   auto ours = [](const std::string& p) { return hvfp::FileSHA1::FileMD5HashCreateWithPath(p, 0); };
+  // A ratio means something only if both sides hash the same bytes, so compare them once, untimed.
+  const auto actual = ours(path);
+  if (!actual) {
+    std::fprintf(stderr, "FileSHA1 cannot hash the scratch file\n");
+    return 1;
+  }
+  const std::string expectedHex = toHex(*expected);
+  if (*actual != expectedHex) {
+    std::fprintf(stderr, "digests differ: FileSHA1 %s, reference %s\n", actual->c_str(),
+                 expectedHex.c_str());
+    return 1;
+  }
+
   // Registering both sides eight times in turn, two iterations each, alternates them through the
   // run.
   for (int round = 0; round < kRounds; ++round) {
